Identification states its matching rules more than once. The checksum search and the name search each filter by console, build their matches and put the releases the codes were made for first, so a new rule has to be made in both. The release table code is similarly tangled: writing a record spells out every separator by hand, and reading one mixes the checks on its five fields into the loop over lines. I want each of these rules stated in one place. Matches, their order, the match kind, the table text and the error messages must stay exactly as they are.

I start with identify, because that is where a mistake would cost most. It has two loops over records. The first keeps records that pass ofConsole and agree in size and CRC-32, and the second, inside byName, keeps records that pass ofConsole and a test handed in by the caller. Both push matchOf(r), and both have to call order afterwards. Only the test differs, yet the console filter, the conversion and the ordering are written out twice.

That matters because nothing ties the two copies together. If someone adds a condition that applies to every match, or changes which releases come first, the code still compiles when only one loop is updated. The result would be a checksum match and a name match that follow different rules, and the front match is the one that names the ROM to a user.

The kind is also set in two ways. The checksum branch assigns MatchKind::Checksum inside its if, while the name tiers are joined into one long || expression whose result ends up in found, and MatchKind::Name is assigned after that. The expression relies on id.matches still being empty whenever a tier runs, and it needs a comment to say so. On top of that, the second and third tiers repeat the same lambda, with only title and internal swapped.

I move the shared part into a helper, matchesWhere, which takes the records, the console and a test, and returns a fresh vector that is already ordered. Because it returns a new vector instead of appending to id.matches, the hidden requirement that the vector be empty disappears. The helper takes over the work of matchOf and order, so neither has a reason to exist separately any more.

For the ordering I use std::stable_partition on the codes flag instead of std::stable_sort with a comparator. The comparator a.codes && !b.codes only ever splits the matches into two groups, so a partition says directly what is meant. Both algorithms are stable, so table order survives within each group. Suppose three matches A, B and C have codes false, true and true. Sorting gives B, C, A today, and partitioning gives B, C, A as well.

Inside identify, a small lambda named matched stores the result of matchesWhere and sets id.kind when there is at least one match. A second lambda, matchedByTitle, holds the comparison that the two title tiers share, including the rule that an empty title is skipped. The tiers then become early returns in the order they already have: checksum, file stem, title part of the stem, and internal title for an SNES image only.

The edge cases I check here are the empty ones. An empty stem skips the first name tier, as the !name.empty() condition does now. A stem such as "(!)" folds to nothing, since only letters and digits count, so the title tier is skipped instead of matching any release whose folded title is also empty. When no tier matches, id.matches is empty and id.kind keeps its default, which the header gives as None. For an NES image, internal is an empty string today and its tier is skipped; with the new lines that tier is simply not tried.

One small difference is that the folded titles are now computed only when their tier is reached. Today title and internal are both built before the first name comparison, even if the file name matches at once. Folding has no effect beyond the string it returns, so no result can depend on this. I would not claim it as a speed gain, as the strings are short.

An alternative is to put the tiers in an array of predicates and loop over it. That would need type erasure such as std::function, because each lambda has its own type, and the reader would lose the plain sequence of attempts. Four attempts with early returns are easier to follow, and the template helper keeps the calls direct.

On the table side, the writing loop in writeReleaseTable alternates between appending a field and appending a tab, ending with a newline, so five fields take ten statements. I replace this with appendLine, which takes the fields as an initializer list, puts a tab after each one and then turns the last tab into the newline. The temporaries from std::to_string and genie::hex live until the end of the full expression containing the call, so the string_view elements stay valid while they are appended. This needs the <initializer_list> header.

As an example, take a record with key "nes1942", name "1942 (Japan, USA) (En)", size 40960, CRC-32 0x171251E3 and codes true. The present loop writes the key, the name, 40960, 171251E3 and 1, with four tabs between them and a newline at the end. appendLine first produces five tabs, one after each field, and then overwrites the fifth with the newline, so the line is byte for byte the same. That matters because this text is also written to a file by the tool that generates the table.

For reading, the loop in readReleaseTable splits a line, checks the field count and validates each field, all next to the handling of the header line. I move the work on one record into readRecord, which returns a Result<ReleaseRecord> whose Error states only the fault. The loop passes that cause to fault, which probably adds the line number, since the header promises an Error that names the line. The checks keep their order, so a row with several faults still reports the same first one. For instance, a row with a valid size and the CRC-32 field "71251E3" is refused today with "the CRC-32 is not 8 hex digits", and readRecord gives the same text because it still tests for a length of 8 before parsing.

I leave the header flag in the loop alone. It separates the first line from the records, and after the loop it also detects a text with no lines at all, which gives "the table is empty". Replacing it would touch a rule that is stated only once, so it would not serve this purpose.

Existing tests already compare a table that is written and read back with the original records, which covers both table helpers for valid input. A test should also pin the full message for a row with four fields and for one with a short CRC-32, so that the fault text and the line number stay together. For identification, I would pin records where a release without codes stands before one with codes and both match, once by checksum and once by name, and expect the same order from each. A record of the other console with the same size and CRC-32 should never appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 #include <cstdlib>
 
@@ -82,6 +83,17 @@
     return fields;
 }
 
+// The inverse of splitTabs: appends the fields, at least one, with a tab between them and a
+// newline at the end.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '\t';
+    }
+    // The tab after the last field becomes the line end.
+    text.back() = '\n';
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& value, int base) {
     // The whole text must be the number: empty text, a leading plus sign or space, trailing
@@ -91,13 +103,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-ReleaseMatch matchOf(const ReleaseRecord& record) { return {record.key, record.name, record.codes}; }
-
-// Codes-made-for releases first, then the table's order.
-void order(std::vector<ReleaseMatch>& matches) {
-    // stable_sort keeps the table's order among matches with the same codes flag.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const ReleaseMatch& a, const ReleaseMatch& b) { return a.codes && !b.codes; });
+// Reads one line after the header; the Error states the fault alone, without the line number.
+Result<ReleaseRecord> readRecord(std::string_view line) {
+    const auto f = splitTabs(line);
+    // Exactly five fields; a tab inside a name would add a sixth.
+    if (f.size() != 5) return errorOf("5 tab-separated fields expected, got " + std::to_string(f.size()));
+    ReleaseRecord r;
+    r.key = std::string(f[0]);
+    r.name = std::string(f[1]);
+    if (r.key.empty() || r.name.empty()) return errorOf("the key or the name is empty");
+    if (!parseNumber(f[2], r.size, 10)) return errorOf("the size is not a number");
+    // Exactly 8 characters, all hex, so a seven-digit CRC-32 is refused even though it parses.
+    if (f[3].size() != 8 || !parseNumber(f[3], r.crc32, 16)) return errorOf("the CRC-32 is not 8 hex digits");
+    if (f[4] != "0" && f[4] != "1") return errorOf("the codes field is not 0 or 1");
+    r.codes = f[4] == "1";
+    return r;
+}
+
+// The releases of the console that pass: codes-made-for releases first, then the table's order.
+template <typename Test>
+std::vector<ReleaseMatch> matchesWhere(std::span<const ReleaseRecord> records, Console console, const Test& passes) {
+    std::vector<ReleaseMatch> matches;
+    for (const ReleaseRecord& r : records)
+        if (r.console() == console && passes(r)) matches.push_back({r.key, r.name, r.codes});
+    // stable_partition keeps the table's order among matches with the same codes flag.
+    std::stable_partition(matches.begin(), matches.end(), [](const ReleaseMatch& m) { return m.codes; });
+    return matches;
 }
 
 }  // namespace
@@ -110,18 +141,8 @@
 std::string writeReleaseTable(std::span<const ReleaseRecord> records) {
     std::string text(kReleaseTableHeader);
     text += '\n';
-    for (const ReleaseRecord& r : records) {
-        text += r.key;
-        text += '\t';
-        text += r.name;
-        text += '\t';
-        text += std::to_string(r.size);
-        text += '\t';
-        text += genie::hex(r.crc32, 8);
-        text += '\t';
-        text += r.codes ? '1' : '0';
-        text += '\n';
-    }
+    for (const ReleaseRecord& r : records)
+        appendLine(text, {r.key, r.name, std::to_string(r.size), genie::hex(r.crc32, 8), r.codes ? "1" : "0"});
     return text;
 }
 
@@ -145,19 +166,9 @@
             header = false;
             continue;
         }
-        const auto f = splitTabs(line);
-        // Exactly five fields; a tab inside a name would add a sixth.
-        if (f.size() != 5) return fault("5 tab-separated fields expected, got " + std::to_string(f.size()));
-        ReleaseRecord r;
-        r.key = std::string(f[0]);
-        r.name = std::string(f[1]);
-        if (r.key.empty() || r.name.empty()) return fault("the key or the name is empty");
-        if (!parseNumber(f[2], r.size, 10)) return fault("the size is not a number");
-        // Exactly 8 characters, all hex, so a seven-digit CRC-32 is refused even though it parses.
-        if (f[3].size() != 8 || !parseNumber(f[3], r.crc32, 16)) return fault("the CRC-32 is not 8 hex digits");
-        if (f[4] != "0" && f[4] != "1") return fault("the codes field is not 0 or 1");
-        r.codes = f[4] == "1";
-        records.push_back(std::move(r));
+        Result<ReleaseRecord> record = readRecord(line);
+        if (!record) return fault(record.error().cause);
+        records.push_back(std::move(*record));
     }
     if (header) return fault("the table is empty");
     return records;
@@ -222,40 +233,32 @@
 Identification identify(const RomImage& image, std::string_view fileName, std::span<const ReleaseRecord> records) {
     Identification id;
     id.console = image.console;
-    // Only releases of the image's console are ever matched.
-    const auto ofConsole = [&image](const ReleaseRecord& r) { return r.console() == image.console; };
+    // Takes the releases of the image's console that pass as the matches; kind is set only when
+    // there are any.
+    const auto matched = [&](MatchKind kind, const auto& passes) {
+        id.matches = matchesWhere(records, image.console, passes);
+        if (id.identified()) id.kind = kind;
+        return id.identified();
+    };
+    // Compares a folded title with each release's title part; an empty one matches nothing.
+    const auto matchedByTitle = [&](const std::string& title) {
+        return !title.empty() &&
+               matched(MatchKind::Name, [&](const ReleaseRecord& r) { return foldsTo(titlePart(r.name), title); });
+    };
 
     // Size and CRC-32 are taken over the content, so a header before it does not change the match.
     const std::uint32_t crc = crc32Of(image.content);
-    for (const ReleaseRecord& r : records)
-        if (ofConsole(r) && r.size == image.content.size() && r.crc32 == crc) id.matches.push_back(matchOf(r));
+    const auto sameContent = [&](const ReleaseRecord& r) { return r.size == image.content.size() && r.crc32 == crc; };
     // Checksum matches end the search; names are not looked at.
-    if (!id.matches.empty()) {
-        id.kind = MatchKind::Checksum;
-        order(id.matches);
-        return id;
-    }
-
-    // Collects the releases passing same, then orders them. id.matches is still empty when each
-    // tier runs, so the || below stops at the first tier that finds any.
-    const auto byName = [&](auto&& same) {
-        for (const ReleaseRecord& r : records)
-            if (ofConsole(r) && same(r)) id.matches.push_back(matchOf(r));
-        order(id.matches);
-        return !id.matches.empty();
-    };
-    // The three tiers: the stem equal to a release name ignoring case, then the folded title part
-    // against each release's title part, then the folded SNES internal title in the same way. An
-    // empty key skips its tier.
+    if (matched(MatchKind::Checksum, sameContent)) return id;
+
+    // The three name tiers, of which the first that matches ends the search: the stem equal to a
+    // release name ignoring case, then its title part, then the SNES internal title.
     const std::string_view name = stem(fileName);
-    const std::string title = folded(titlePart(name));
-    const std::string internal = image.console == Console::SNES ? folded(image.snes.title) : std::string();
-    const bool found =
-        (!name.empty() && byName([&](const ReleaseRecord& r) { return sameIgnoringCase(r.name, name); })) ||
-        (!title.empty() && byName([&](const ReleaseRecord& r) { return foldsTo(titlePart(r.name), title); })) ||
-        (!internal.empty() && byName([&](const ReleaseRecord& r) { return foldsTo(titlePart(r.name), internal); }));
-    // kind is set only when some tier matched.
-    if (found) id.kind = MatchKind::Name;
+    const auto sameName = [&](const ReleaseRecord& r) { return sameIgnoringCase(r.name, name); };
+    if (!name.empty() && matched(MatchKind::Name, sameName)) return id;
+    if (matchedByTitle(folded(titlePart(name)))) return id;
+    if (image.console == Console::SNES) matchedByTitle(folded(image.snes.title));
     return id;
 }
 
